The page may mark a submenu with the role "help", send an About item without its details, and write the control modifier as "CommandOrControl". The sample menu bar in our menu tests has none of these, so a reader that mishandled them could still pass. The accelerator checks also ignore the physical key code, and nothing checks directly which standard item kinds are kept, left out or refused. Please extend the menu tests to cover these forms, using the standard item kinds the sample bar already contains, and keep the existing checks as they are.

The sample bar in page_menu is what the menu tests parse when they want realistic input, and its own comment lists what it holds: an About item with info, actions with and without accelerator and enabled, kinds this platform leaves out, labels that are not ASCII, and a window role. The last submenu it contains is the Window one, which ends with BringAllToFront. The menu header documents more than this. A role may be "window" or "help", the about member of an item is optional, and CommandOrControl is an accepted modifier spelling.

The gap matters because these forms fail quietly. If the reader turned "help" into Submenu::Role::none, a bar without a help submenu would parse exactly as before. If it insisted on an about member for every About item, the sample would not reveal that either, because the sample's About item is described as carrying its info. I want both forms in data that the tests really parse.

The simplest step is to append a Help submenu to page_menu, after Window. The comment there warns that the tests index into the bar and that its order matters, so the end is the safe position: existing indexes keep their meaning. The new submenu has id menu.help, label Help and role help. It holds an action help.shortcuts with the accelerator CommandOrControl+KeyK, a separator, and an About item whose id is help.about and which has no about member.

A separate small fixture for the help role would work too, but I prefer the shared one. The shell command tests probably send the same bar through shell:menu.set, so the new forms then travel that path as well. The cost is that the expectation on the bar's shape has to grow. Today it ends with the list Minimize, Maximize. It gains a fifth list with help.shortcuts, "-" and help.about. The separator stays because it stands between two kept items, so it neither leads nor trails.

The shape alone says nothing about the role, so I add a test that checks it. It first asserts that there are five submenus, which keeps the access to index 4 safe. It then expects Role::help, the id and the label. It also expects Role::none for the submenu at index 1, the Edit one, which names no role. That contrast is useful: a reader that gave every submenu the help role would satisfy the first expectation and fail the second.

The same test looks up both new items by id. For help.shortcuts the accelerator must be present and its label must be "Ctrl+K". For help.about I expect kind predefined, the standard item PredefinedItem::about, and an empty about member. Its id deliberately differs from the kind's name, because ids must be unique within the bar and the first submenu already uses About. This also shows that the standard item comes from the predefined member and not from the id.

The kinds deserve a direct check as well. predefined_item has three possible outcomes: an item of this platform, an empty optional when the platform leaves the kind out, or an error when the kind is unknown. Looking at ids in a parsed bar cannot tell whether Cut was read as PredefinedItem::cut or PredefinedItem::paste, since the id would be Cut either way. A table of kind names and expected enumerators settles that question for About, Cut, Copy, Paste, SelectAll, Minimize and Maximize.

The second half of that test covers Services, Hide, HideOthers, ShowAll and BringAllToFront, which the menu header names as left out. For those the call must succeed and the optional inside must be empty. The two levels have to be checked separately, because an error and an empty optional mean different things to the page: one refuses the whole bar, while the other only drops an item. Print then stands for the unknown case and must give an error. The enumeration also has close_window and fullscreen, but the spelling the page uses for them still has to be checked, so I do not put a guess into the table.

For accelerators, I add three rows to the existing table: CommandOrControl+KeyK, Ctrl+KeyK and Control+KeyK. Each sets only ctrl, shows as "Ctrl+K" and has the key name "k". Using one key for all three makes it plain that only the spelling of the modifier varies. The expected values follow the pattern of the documented example, in which a letter is shown as a capital and named in lower case.

The loop over that table currently compares the modifier flags, the label and the key name, but not Accelerator::code. The header describes code as the physical code as the page writes it, so a reader that stored "k" there instead of "KeyK" would pass at present. I could add a column with the code to every row, but it would only repeat the tail of the text. Deriving it from c.text is shorter and applies to the old rows too.

The derivation takes everything after the last "+". For CommandOrControl+KeyK, rfind gives 16, so the substring starts at 17 and is "KeyK". For plain Escape there is no "+", so rfind gives npos; adding one wraps to zero, and the whole text "Escape" is expected. The literal plus sign is no problem, because the rows name keys by their codes and no code contains one.

The refusals need the long spelling too. Two spellings of the same modifier count as a repetition, as the present Ctrl+CmdOrCtrl+KeyA row shows, and the message names the second one as written. So CmdOrCtrl+CommandOrControl+KeyA must be refused with "CommandOrControl" named as given twice. CommandOrControl on its own must report that no key follows the modifiers, which proves it is recognised as a modifier and not treated as an unknown key. Finally, the comments above page_menu have to mention the Task and Help submenus and the help role, so that they describe the bar correctly.

@@ -11,11 +11,13 @@
 
 using nlohmann::json;
 
-// The About, Edit and Window submenus as the page sends them (English).
+// The About, Edit, Task, Window and Help submenus as the page sends them (Task in Chinese, the
+// others in English).
 json page_menu() {
   // A bar with every item form: an About item with info, actions with and without accelerator and
-  // enabled, predefined kinds this platform leaves out, labels that are not ASCII, and a window
-  // role. The tests below index into it, so its order matters.
+  // enabled, predefined kinds this platform leaves out, labels that are not ASCII, a window role,
+  // and a help role with an About item that has no info. The tests below index into it, so its
+  // order matters.
   return json::parse(R"([
     {"id": "menu.about", "label": "About Quillary", "items": [
       {"kind": "predefined", "id": "About", "predefined": "About", "label": "About Quillary",
@@ -49,6 +51,11 @@
       {"kind": "predefined", "id": "Maximize", "predefined": "Maximize", "label": "Zoom"},
       {"kind": "separator"},
       {"kind": "predefined", "id": "BringAllToFront", "predefined": "BringAllToFront", "label": "Bring All to Front"}
+    ]},
+    {"id": "menu.help", "label": "Help", "role": "help", "items": [
+      {"kind": "action", "id": "help.shortcuts", "label": "Keyboard Shortcuts", "accelerator": "CommandOrControl+KeyK", "enabled": true},
+      {"kind": "separator"},
+      {"kind": "predefined", "id": "help.about", "predefined": "About", "label": "About"}
     ]}
   ])");
 }
@@ -77,6 +84,7 @@
                              V{"edit.undo:text", "edit.redo:text", "-", "Cut", "Copy", "Paste", "SelectAll"},
                              V{"task.moveUp", "task.toggle"},
                              V{"Minimize", "Maximize"},
+                             V{"help.shortcuts", "-", "help.about"},
                          }));
   // Index 0 is still the About item because nothing before it was dropped. Indexes here count kept
   // items, not the page's positions.
@@ -102,6 +110,54 @@
   EXPECT_EQ(bar->find("app.quit")->accelerator->label, "Ctrl+Q");
   // A dropped item leaves no trace, so its id cannot be found.
   EXPECT_EQ(bar->find("Services"), nullptr);
+}
+
+TEST(MenuBar, ReadsTheHelpRoleAndAnAboutItemWithoutInfo) {
+  auto bar = parse_menu_bar(page_menu());
+  ASSERT_TRUE(bar) << bar.error();
+  ASSERT_EQ(bar->submenus.size(), 5u);
+  const auto& help = bar->submenus[4];
+  EXPECT_EQ(help.role, Submenu::Role::help);
+  EXPECT_EQ(help.id, "menu.help");
+  EXPECT_EQ(help.label, "Help");
+  // The Edit submenu names no role.
+  EXPECT_EQ(bar->submenus[1].role, Submenu::Role::none);
+
+  const auto* shortcuts = bar->find("help.shortcuts");
+  ASSERT_TRUE(shortcuts);
+  ASSERT_TRUE(shortcuts->accelerator);
+  EXPECT_EQ(shortcuts->accelerator->label, "Ctrl+K");
+  // The item's kind comes from its predefined member, not from its id, and the info may be absent.
+  const auto* about = bar->find("help.about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->kind, MenuEntry::Kind::predefined);
+  EXPECT_EQ(about->predefined, PredefinedItem::about);
+  EXPECT_FALSE(about->about);
+}
+
+TEST(MenuBar, PredefinedKindsAreKeptLeftOutOrRefused) {
+  const std::pair<const char*, PredefinedItem> kept[] = {
+      {"About", PredefinedItem::about},
+      {"Cut", PredefinedItem::cut},
+      {"Copy", PredefinedItem::copy},
+      {"Paste", PredefinedItem::paste},
+      {"SelectAll", PredefinedItem::select_all},
+      {"Minimize", PredefinedItem::minimize},
+      {"Maximize", PredefinedItem::maximize},
+  };
+  for (const auto& [kind, item] : kept) {
+    auto found = predefined_item(kind);
+    ASSERT_TRUE(found) << kind << ": " << found.error();
+    ASSERT_TRUE(*found) << kind;
+    EXPECT_EQ(**found, item) << kind;
+  }
+  // A kind the platform leaves out is no error: the call succeeds and holds no item.
+  for (const char* kind : {"Services", "Hide", "HideOthers", "ShowAll", "BringAllToFront"}) {
+    auto found = predefined_item(kind);
+    ASSERT_TRUE(found) << kind << ": " << found.error();
+    EXPECT_FALSE(*found) << kind;
+  }
+  EXPECT_FALSE(predefined_item("Print"));
 }
 
 TEST(MenuBar, SeparatorsNeverLeadTrailOrDouble) {
@@ -198,6 +254,10 @@
       // The modifiers show in one order, however they are written.
       {"Alt+Shift+Control+F5", true, true, true, "Ctrl+Shift+Alt+F5", "F5"},
       {"Escape", false, false, false, "Esc", "Escape"},
+      // The other spellings of the control modifier mean the same as CmdOrCtrl.
+      {"CommandOrControl+KeyK", true, false, false, "Ctrl+K", "k"},
+      {"Ctrl+KeyK", true, false, false, "Ctrl+K", "k"},
+      {"Control+KeyK", true, false, false, "Ctrl+K", "k"},
   };
   for (const auto& c : cases) {
     auto a = parse_accelerator(c.text);
@@ -205,6 +265,9 @@
     EXPECT_EQ(std::tuple(a->ctrl, a->shift, a->alt), std::tuple(c.ctrl, c.shift, c.alt)) << c.text;
     EXPECT_EQ(a->label, c.label) << c.text;
     EXPECT_EQ(a->key_name, c.key_name) << c.text;
+    // The code is the last part of the text as written (the whole text without modifiers).
+    const std::string_view text = c.text;
+    EXPECT_EQ(a->code, text.substr(text.rfind('+') + 1)) << c.text;
   }
 }
 
@@ -217,6 +280,9 @@
       {"CmdOrCtrl", R"(no key after the modifiers in "CmdOrCtrl")"},
       {"Shift+Shift+KeyA", R"(modifier "Shift" given twice in "Shift+Shift+KeyA")"},
       {"Ctrl+CmdOrCtrl+KeyA", R"(modifier "CmdOrCtrl" given twice in "Ctrl+CmdOrCtrl+KeyA")"},
+      {"CmdOrCtrl+CommandOrControl+KeyA",
+       R"(modifier "CommandOrControl" given twice in "CmdOrCtrl+CommandOrControl+KeyA")"},
+      {"CommandOrControl", R"(no key after the modifiers in "CommandOrControl")"},
       {"KeyA+Shift", R"(the key "KeyA" must come last in "KeyA+Shift")"},
       {"CmdOrCtrl+Keya", R"(unknown key "Keya" in "CmdOrCtrl+Keya")"},
       {"CmdOrCtrl+F13", R"(unknown key "F13" in "CmdOrCtrl+F13")"},
